The Random tests check exact results only for a range of 100. A scaling mistake that shows up only with other ranges, especially very wide ones, goes unnoticed. The seeded tests compare one run of Random with another, never with the source's own draws. No test shows that a source stops being used once it is replaced or removed. Please pin down these three points so that a change to Random or SetRandomSource cannot quietly alter results. Also correct the comment on the last two scripted draws: they do not sit around one third.

The scripted test is the only place where I can see an exact relation between a draw and a result. It feeds five draws through Random(100) and expects 0, 99, 50, 33 and 32. Its comment states the rule: the draw over 2^32, times the range, rounded down. The header says the same in other words, because Random scales the top bits of one draw to the range. The rule is general, but the exact expectations cover a single range.

That leaves a real hole. Suppose Random kept only the top 30 bits of the draw. For a range of 100, the draw 0xFFFFFFFF would still give 99, 0x80000000 would still give 50, and the last two draws would still give 33 and 32. The scripted test would pass. With a range of INT32_MAX, however, the highest draw would give 2147483645, while the documented rule gives 2147483646. Nothing in the present expectations separates these two behaviours.

So I want the two extreme draws checked for several ranges: 2, 3, 1000, 1 << 30 and INT32_MAX. Draw 0 must give 0, and draw 0xFFFFFFFF must give range - 1. For INT32_MAX the exact quotient of the highest draw is about 2147483646.5, so rounding down gives 2147483646. I also want the middle draw there: 0x80000000 is exactly half, half of 2147483647 is 1073741823.5, and the result must be 1073741823. That last value catches rounding to nearest, which would give 1073741824.

The second gap is in the seeded test. It shows that two runs with seed 1234 agree and that two separate sources with seed 99 agree with each other. Both comparisons are between like and like, so a consistent mistake in the step from source to result would appear on both sides and cancel out. The missing comparison is between Random and the raw draws of a source with the same seed. If I set one source of seed 99 and keep a second one as a twin, each call to Random must equal the twin's next draw scaled to the range.

This comparison also checks how many draws are consumed. If Random took two draws for one integer, the twin would fall behind and the values would soon differ. I run 50 calls for each of the ranges 2, 3, 100 and 1000000 without resetting either source, so the check covers 200 consecutive calls and continues across each change of range. I could write down literal values from the seeded generator instead, but those would tie the tests to one particular algorithm. The header promises only that the same seed gives the same sequence, so the twin is the right reference.

The expected value needs a small helper in the fixture. It widens the draw and the range to 64 bits, multiplies them and shifts right by 32. The largest product fits, since a 32-bit draw times a positive int32_t stays below 2^63. The helper is only meant for positive ranges, and every range in the twin loop is positive. The extreme draws do not use it: they are compared with range - 1 and a literal, so a mistake in the helper could not hide a mistake in Random there.

Several tests now need a scripted source, so I move the script and its position out of the local lambda and into the fixture. One method stores the values, resets the position and installs the source. The lambda captures the fixture, which is safe because TearDown calls SetRandomSource(nullptr) while the fixture still exists. I keep at() for reading, so a draw past the end throws and fails the test instead of reading beyond the vector. With the counter available everywhere, the integer half of the existing test can also state that its five results used exactly five draws.

The third gap concerns SetRandomSource itself. The header says that an empty source puts the program's own generator back, and the fixture relies on that in TearDown. I want this stated as a test. A script with one draw gives 50 for Random(100). A source that always returns 0xFFFFFFFF then takes over and gives 99 three times, while the script's counter stays at 1. After SetRandomSource(nullptr), two runs of 20 draws over 1 << 30 must differ. They could not differ if the constant source were still answering.

I deliberately leave some behaviour unpinned. The header does not say whether a range of 0 or less consumes a draw, nor whether the program's own generator continues from its earlier position after being put back. A test that fixed either one would turn an implementation detail into a promise. The existing expectations for the fractions also stay as they are, with the counter still required to be 3 after them.

Finally, the comment about the last two scripted draws is wrong. 0x547AE148 is 1417339208, and divided by 2^32 it is just above 0.33, while 0x547AE147 is just below it. One third would be near 0x55555555, and draws on both sides of that value would give 33 for a range of 100. The expected results 33 and 32 are correct, so only the explanation changes, to 33 hundredths.

@@ -1,6 +1,7 @@
 /*
  * Tests cover Random and Randomize through a replaceable random source. Seeded sources repeat
  * their sequence, and a scripted source pins each result to exactly one draw scaled to the range.
+ * A source answers Random from the moment it is set until another, or an empty one, replaces it.
  * Every test ends by calling SetRandomSource(nullptr), so later tests use the program's own
  * generator again.
  */
@@ -18,6 +19,19 @@
 class RandomFixture : public ::testing::Test {
 protected:
     void TearDown() override { SetRandomSource(nullptr); }
+    // Plays script as the random source from its start. A draw past its end throws and so fails
+    // the test. FUsed counts the draws taken.
+    void SetScript(const std::vector<uint32_t>& script) {
+        FScript = script;
+        FUsed = 0;
+        SetRandomSource([this] { return FScript.at(FUsed++); });
+    }
+    std::vector<uint32_t> FScript;
+    size_t FUsed = 0;
+    // What Random(range) makes of one draw, for a positive range: draw * range / 2^32, rounded down.
+    static int32_t Scaled(uint32_t draw, int32_t range) {
+        return int32_t((uint64_t(draw) * uint64_t(range)) >> 32);
+    }
     // Makes count calls to Random(range) in a row against whatever source is set.
     static std::vector<int32_t> Draws(int count, int32_t range) {
         std::vector<int32_t> out;
@@ -38,6 +52,12 @@
     TRandomSource a = SeededRandomSource(99), b = SeededRandomSource(99);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(a(), b());
+    // Random takes one draw a call, so a twin of its source foretells each result.
+    SetRandomSource(SeededRandomSource(99));
+    TRandomSource twin = SeededRandomSource(99);
+    for (int32_t range : {2, 3, 100, 1000000})
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Random(range), Scaled(twin(), range)) << range;
 }
 
 TEST_F(RandomFixture, RangesAndFractionsStayInBounds) {
@@ -67,20 +87,32 @@
 
 TEST_F(RandomFixture, EachResultComesFromOneDrawOfTheSource) {
     // A scripted source decides the results: the draw's share of 2^32 scaled to the range.
-    std::vector<uint32_t> script{0, 0xFFFFFFFFu, 0x80000000u, 0x547AE148u, 0x547AE147u};
-    size_t next = 0;
-    SetRandomSource([&] { return script.at(next++); });
+    const std::vector<uint32_t> script{0, 0xFFFFFFFFu, 0x80000000u, 0x547AE148u, 0x547AE147u};
+    SetScript(script);
     // Each result is the draw over 2^32 times 100, rounded down. For example, 0xFFFFFFFF gives
-    // 99.99, so 99, and 0x80000000 gives exactly 50. The last two draws sit either side of one
-    // third, giving 33 and 32.
+    // 99.99, so 99, and 0x80000000 gives exactly 50. The last two draws sit either side of 33
+    // hundredths, giving 33 and 32.
     EXPECT_EQ(Draws(5, 100), (std::vector<int32_t>{0, 99, 50, 33, 32}));
-    next = 0;
+    EXPECT_EQ(FUsed, script.size());
+    SetScript(script);
     EXPECT_EQ(Random(), 0.0);
     EXPECT_LT(Random(), 1.0);
     EXPECT_EQ(Random(), 0.5);
     // The three fractions used exactly three draws: 0 gives 0.0, the maximum stays below 1, and
     // 0x80000000 gives 0.5.
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(FUsed, 3u);
+}
+
+TEST_F(RandomFixture, ExtremeDrawsGiveTheEndsOfTheRange) {
+    // The lowest draw gives 0 and the highest gives range - 1, even for the widest range.
+    for (int32_t range : {2, 3, 1000, 1 << 30, INT32_MAX}) {
+        SetScript({0, 0xFFFFFFFFu});
+        EXPECT_EQ(Draws(2, range), (std::vector<int32_t>{0, range - 1})) << range;
+        EXPECT_EQ(FUsed, 2u) << range;
+    }
+    // Half of the widest range is 1073741823.5, which is rounded down too.
+    SetScript({0x80000000u});
+    EXPECT_EQ(Random(INT32_MAX), 1073741823);
 }
 
 // With no source set, Randomize reseeds the built-in generator, so two runs of 20 draws differ.
@@ -92,4 +124,18 @@
     EXPECT_NE(Draws(20, 1 << 30), first);
 }
 
+TEST_F(RandomFixture, ASourceAnswersOnlyWhileItIsSet) {
+    SetScript({0x80000000u});
+    EXPECT_EQ(Random(100), 50);
+    // Another source takes over at once, and the script is not asked again.
+    SetRandomSource([] { return 0xFFFFFFFFu; });
+    EXPECT_EQ(Draws(3, 100), (std::vector<int32_t>{99, 99, 99}));
+    EXPECT_EQ(FUsed, 1u);
+    // An empty source puts the program's own generator back, whose draws vary again.
+    SetRandomSource(nullptr);
+    std::vector<int32_t> own = Draws(20, 1 << 30);
+    EXPECT_NE(Draws(20, 1 << 30), own);
+    EXPECT_EQ(FUsed, 1u);
+}
+
 } // namespace
